The GeoTIFF export tests concentrate on exports that fail or are interrupted. They do not check which reason is given for a raster that cannot be exported, what is read from a raster's headers before the export, whether the number of progress steps is right, or what exporting a whole folder does with a mixture of good and bad rasters. A wrong refusal reason or a lost earlier GeoTIFF would therefore go unnoticed. Please cover those behaviours, including that an earlier GeoTIFF survives a refusal, and keep the existing checks as strict as they are.

The export tests start from `WritePlacedRaster`, which writes one raster, `533946-DEM5`, of 700 x 600 cells on JGD2011. The main export test then makes one clean export and asks only that it has no `refusal`, before it goes on to the failures and interrupts its comment describes. That is a good test of atomic replacement, but it says almost nothing about an export that succeeds, or about one that declines to start.

Declining is a documented result in its own right. `ExportGeoTiff` returns a `GeoTiffOutcome` whose `refusal` is `kNoSize`, `kNoHeader` or `kOtherSize`, and `ExportGeoTiffFolder` turns an unusable raster into a skipped input. The area layer already has a parameterized suite that spoils one mosaic per case and compares the reason, so the natural step is to give the export the same treatment.

I therefore want a second suite built the same way: a struct with the case's name, a function that spoils the raster, and the refusal that must follow. The alternative is one long test that spoils and repairs the same files in turn. There, a failure in an early case would cloud the later ones, and the cases would depend on their order. With a fresh `TempFolder` for each case, every spoiled raster starts from a sound one.

The cases follow from what the interface says. A missing sidecar, a sidecar with no size in it, and a raster wider than `kGeoTiffWidestRaster` give `kNoSize`. A missing header, or a file of that name that does not begin with `ENVI`, gives `kNoHeader`. A raster one cell short, a raster one row too long, and a sidecar that disagrees with the ENVI header give `kOtherSize`.

The sidecar case deserves carefully chosen numbers. A 700 x 600 raster of floats takes 1,680,000 bytes, and so does one of 600 x 700. If the sidecar states 600 x 700, the file length agrees with it and only the ENVI header contradicts it. An arbitrary size would probably be caught by the length alone, so it would not show that the ENVI header is compared as well. Under the present tests this input is not tried on the export at all; under the new suite it must give `kOtherSize`.

The width case needs a raster that is consistent in every other respect. If I only wrote a large number into the sidecar, the length and the ENVI header would disagree too, and two refusals would be defensible. So the case writes a true raster of 90001 x 1 cells with its own sidecar and header. That is about 360 KB, cheap enough for a unit test, and its width is the only thing wrong with it.

For each case I check `ExamineGeoTiffSource` as well as `ExportGeoTiff`, because a caller may use either and both should give the same reason. I also put a small file with the text `earlier` under the GeoTIFF's name first. A refusal must leave it as it is and leave no temporary file, which is the same promise the failure test makes for exports that break off.

The opposite side of the examination needs a test too, namely what it reads from a sound raster. I compare the size, the four numbers of the placement, the datum and the no-data declaration. The placement can be compared exactly, because the ENVI header writes each number in the shortest text that reads back as the same double. I run it once with JGD2011 and once without a datum, since a header without a coordinate system must yield no datum instead of a guessed one.

Progress is the next gap. An interrupt on the last of `GeoTiffSteps(700, 600)` can only show that at least that many steps are taken; an export that took more would still be interrupted there. By the interface, the raster's rows count twice and each overview level's rows once. For 700 x 600 the levels have 300 and 150 rows, so the total is 1200 + 300 + 150 = 1650. I state that sum in the test, and a `Progress` that records its phases confirms that a whole export announces this number once and takes exactly that many steps.

The small sizes matter for the same formula. A raster of 257 x 1 has one level of a single row, which gives three steps, and 256 x 256 has no level, which gives 512. If the step count stopped at a different level from the pyramid, these two would reveal it sooner than a large raster.

The folder export needs several rasters side by side, so `WritePlacedRaster` has to take a mesh code and an optional datum. Default arguments keep the present call as it is, with the same name, mesh and datum. The mixed folder has two sound rasters, one cut short and one without its ENVI header. The cut one must be the only skipped input, with `kOtherRasterSize`, and its earlier GeoTIFF must survive. The one without a header is not a candidate at all, so it is neither written nor skipped. A second folder with no complete candidate must report `found` as false.

I check only how many entries `written` has, and look for the GeoTIFFs on disk myself. The comment on that field speaks of rasters in general, and I do not want the test to decide whether a GeoTIFF run lists the `.tif` paths there. I likewise check that the folder run uses one phase, without fixing its step total, because whether a refused raster counts towards the total is not promised.

Two smaller things follow. The function that turns a case's description into a legal test name stands inside the area layer's instantiation, and the new suite needs the same rule, so I move it into a shared `TestNameOf`. The names it produces stay the same, because the character replacement is unchanged. In the failure test I also check that the clean export leaves no temporary file, since otherwise a leftover from it would be blamed on the first failing run.

I considered decoding the written TIFF and comparing its tiles with the raster. That would need a DEFLATE decoder and the floating-point predictor in the test, which is a separate piece of work. The refusals, the headers, the step count and the folder run can be checked with what the file already uses, and together they cover the decisions an export makes around the writing itself.

@@ -3,20 +3,28 @@
  * mean in each level's cells, and that a GeoTIFF export which fails or is interrupted leaves the
  * earlier GeoTIFF and no working file behind. It also checks that an area layer leaves out a
  * mosaic whose size, placement or datum disagrees with its name, and gives the matching reason.
+ * The export is also checked where nothing breaks: what it reads from a raster's headers, the steps
+ * it takes, the reason it gives for a raster it refuses, and what a run over a folder skips.
  * Each pyramid level is checked against means taken straight from the raster, not from the level
  * above. A first clean export through FaultyFileSystem counts the bytes a whole export writes, so
  * the failing runs can cut off at chosen points.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "raster/area_layer.h"
+#include "raster/envi_header.h"
 #include "raster/geotiff_export.h"
+#include "raster/mesh_code.h"
 #include "raster/overview_pyramid.h"
 #include "raster/raw_raster.h"
 #include "testkit/faulty_file_system.h"
@@ -28,6 +36,14 @@
 namespace fs = std::filesystem;
 using testing::Bits;
 using testing::TempFolder;
+
+// The name of a parameterized case from its description. Test names allow only letters, digits and
+// underscores, so every other character becomes an underscore. The cast keeps isalnum defined for
+// bytes above 127.
+std::string TestNameOf(std::string what) {
+  for (char& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return what;
+}
 
 // Each level halves both sides, rounding up, and the list stops at the first level whose sides are
 // both 256 or less: 257 x 1 gives one level of 129 x 1, 2250 x 1500 goes on to 141 x 94, and 256 x
@@ -104,9 +120,11 @@
   }
 }
 
-// A placed raster of 700 x 600 cells, which has two overview levels.
-fs::path WritePlacedRaster(const fs::path& folder) {
-  const fs::path raster = folder / "533946-DEM5";
+// A raster of 700 x 600 cells, which has two overview levels, named after the mesh code and placed
+// on that mesh. Without a datum its ENVI header names no coordinate system.
+fs::path WritePlacedRaster(const fs::path& folder, const std::string& code = "533946",
+                           std::optional<Datum> datum = Datum::kJgd2011) {
+  const fs::path raster = folder / (code + "-DEM5");
   RasterWriter writer = RasterWriter::Create(SystemFileSystem(), raster, 700, 600);
   std::vector<float> row(700);
   for (int y = 0; y < 600; ++y) {
@@ -115,10 +133,20 @@
     for (int x = 0; x < 700; ++x) row[x] = x < y ? kNoData : static_cast<float>(x * y % 977) / 8;
     writer.writeRow(row);
   }
-  writer.setGeoreference(MeshGeoreference("533946", 700, 600, Datum::kJgd2011));
+  writer.setGeoreference(MeshGeoreference(code, 700, 600, datum));
   writer.commit();
   return raster;
 }
+
+// Records the steps each phase announces and counts the steps taken in all of them.
+class CountingProgress final : public Progress {
+ public:
+  void startPhase(std::int64_t steps) override { phases.push_back(steps); }
+  void step() override { ++taken; }
+
+  std::vector<std::int64_t> phases;
+  std::int64_t taken = 0;
+};
 
 // Throws Interrupted on the given call of step, counting from one, so the export stops at a chosen
 // point.
@@ -134,6 +162,49 @@
   std::int64_t left_;
 };
 
+// The raster's rows count twice and each level's rows once: 700 x 600 has levels of 300 and 150
+// rows, 257 x 1 has one level of a single row, and 256 x 256 has none.
+TEST(GeoTiffSteps, CountTheRasterTwiceAndEachLevelOnce) {
+  EXPECT_EQ(GeoTiffSteps(700, 600), 2 * 600 + 300 + 150);
+  EXPECT_EQ(GeoTiffSteps(257, 1), 2 * 1 + 1);
+  EXPECT_EQ(GeoTiffSteps(256, 256), 2 * 256);
+}
+
+TEST(GeoTiffExport, AWholeExportTakesTheAnnouncedStepsInOnePhase) {
+  TempFolder folder;
+  const fs::path raster = WritePlacedRaster(folder.path());
+  CountingProgress progress;
+  const GeoTiffOutcome outcome = ExportGeoTiff(SystemFileSystem(), progress, raster);
+  EXPECT_FALSE(outcome.refusal);
+  EXPECT_EQ(outcome.tif, folder / "533946-DEM5.tif");
+  EXPECT_TRUE(fs::is_regular_file(outcome.tif));
+  EXPECT_EQ(progress.phases, std::vector<std::int64_t>{GeoTiffSteps(700, 600)});
+  EXPECT_EQ(progress.taken, GeoTiffSteps(700, 600));
+}
+
+// The header's numbers read back as the same doubles, so the placement must agree exactly.
+TEST(GeoTiffExport, ExaminingTellsWhatTheHeadersSay) {
+  const std::optional<GeoPlacement> mesh = PlacementOfMesh("533946", 700, 600);
+  ASSERT_TRUE(mesh);
+  for (const std::optional<Datum> datum :
+       {std::optional<Datum>(Datum::kJgd2011), std::optional<Datum>()}) {
+    TempFolder folder;
+    const fs::path raster = WritePlacedRaster(folder.path(), "533946", datum);
+    const GeoTiffExamination examined = ExamineGeoTiffSource(SystemFileSystem(), raster);
+    ASSERT_TRUE(examined.source);
+    EXPECT_EQ(examined.source->raster, raster);
+    EXPECT_EQ(examined.source->width, 700);
+    EXPECT_EQ(examined.source->height, 600);
+    ASSERT_TRUE(examined.source->placement);
+    EXPECT_EQ(examined.source->placement->west, mesh->west);
+    EXPECT_EQ(examined.source->placement->north, mesh->north);
+    EXPECT_EQ(examined.source->placement->cellWidth, mesh->cellWidth);
+    EXPECT_EQ(examined.source->placement->cellHeight, mesh->cellHeight);
+    EXPECT_EQ(examined.source->datum, datum);
+    EXPECT_TRUE(examined.source->declaresNoData);
+  }
+}
+
 // A GeoTIFF whose writing fails anywhere, in its working files, its start or its image data, or
 // is interrupted, leaves the earlier GeoTIFF as it was and no file of its own.
 TEST(GeoTiffExport, AFailureOrInterruptLeavesTheEarlierGeoTiffAlone) {
@@ -144,6 +215,8 @@
   // The first, unfailing export writes the GeoTIFF that the failing runs must leave unchanged, and
   // it totals the bytes a whole export writes.
   ASSERT_FALSE(ExportGeoTiff(counting, silent, raster).refusal);
+  // A working file left here would be blamed on the first failing run.
+  ASSERT_EQ(testing::TemporaryFilesIn(folder.path()), std::vector<fs::path>{});
   const std::string earlier = testing::ReadBytes(GeoTiffPathFor(raster));
   const std::uint64_t written = counting.written;
   // Each run fails after a different byte count, from the very first byte to the last, so the
@@ -164,6 +237,118 @@
     EXPECT_EQ(testing::ReadBytes(GeoTiffPathFor(raster)), earlier) << step;
     EXPECT_EQ(testing::TemporaryFilesIn(folder.path()), std::vector<fs::path>{}) << step;
   }
+}
+
+// One way to spoil a raster that could be exported: what names the case, and refusal is the reason
+// the export must give.
+struct SpoiledRaster {
+  const char* what;
+  std::function<void(const fs::path& raster)> spoil;
+  GeoTiffRefusal refusal;
+};
+
+class GeoTiffExportRefuses : public ::testing::TestWithParam<SpoiledRaster> {};
+
+TEST_P(GeoTiffExportRefuses, ASpoiledRasterAndKeepsTheEarlierGeoTiff) {
+  TempFolder folder;
+  const fs::path raster = WritePlacedRaster(folder.path());
+  testing::WriteBytes(GeoTiffPathFor(raster), "earlier");
+  GetParam().spoil(raster);
+  const GeoTiffExamination examined = ExamineGeoTiffSource(SystemFileSystem(), raster);
+  EXPECT_FALSE(examined.source);
+  EXPECT_EQ(examined.refusal, GetParam().refusal);
+  SilentProgress silent;
+  const GeoTiffOutcome outcome = ExportGeoTiff(SystemFileSystem(), silent, raster);
+  ASSERT_TRUE(outcome.refusal);
+  EXPECT_EQ(*outcome.refusal, GetParam().refusal);
+  EXPECT_EQ(testing::ReadBytes(GeoTiffPathFor(raster)), "earlier");
+  EXPECT_EQ(testing::TemporaryFilesIn(folder.path()), std::vector<fs::path>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rasters, GeoTiffExportRefuses,
+    ::testing::Values(
+        SpoiledRaster{"no sidecar",
+                      [](const fs::path& raster) { fs::remove(SidecarPathFor(raster)); },
+                      GeoTiffRefusal::kNoSize},
+        SpoiledRaster{"a sidecar without a size",
+                      [](const fs::path& raster) {
+                        testing::WriteBytes(SidecarPathFor(raster), "no size\r\n");
+                      },
+                      GeoTiffRefusal::kNoSize},
+        SpoiledRaster{"a raster too wide",
+                      [](const fs::path& raster) {
+                        // Its length and both headers agree, so only the width is wrong.
+                        constexpr std::int32_t kTooWide = kGeoTiffWidestRaster + 1;
+                        RasterWriter writer =
+                            RasterWriter::Create(SystemFileSystem(), raster, kTooWide, 1);
+                        std::vector<float> row(kTooWide);
+                        writer.writeRow(row);
+                        writer.setGeoreference(
+                            MeshGeoreference("533946", kTooWide, 1, Datum::kJgd2011));
+                        writer.commit();
+                      },
+                      GeoTiffRefusal::kNoSize},
+        SpoiledRaster{"no ENVI header",
+                      [](const fs::path& raster) { fs::remove(EnviHeaderPathFor(raster)); },
+                      GeoTiffRefusal::kNoHeader},
+        SpoiledRaster{"a header that is not ENVI",
+                      [](const fs::path& raster) {
+                        testing::WriteBytes(EnviHeaderPathFor(raster),
+                                            "samples = 700\nlines = 600\n");
+                      },
+                      GeoTiffRefusal::kNoHeader},
+        SpoiledRaster{"a raster one cell short",
+                      [](const fs::path& raster) { fs::resize_file(raster, 700 * 600 * 4 - 4); },
+                      GeoTiffRefusal::kOtherSize},
+        SpoiledRaster{"a raster one row too long",
+                      [](const fs::path& raster) { fs::resize_file(raster, 700 * 601 * 4); },
+                      GeoTiffRefusal::kOtherSize},
+        SpoiledRaster{"a sidecar with the sides swapped",
+                      [](const fs::path& raster) {
+                        // The raster's length fits this size too; only the ENVI header does not.
+                        testing::WriteBytes(SidecarPathFor(raster), "600 width\r\n700 height\r\n");
+                      },
+                      GeoTiffRefusal::kOtherSize}),
+    [](const ::testing::TestParamInfo<SpoiledRaster>& spoiled) {
+      return TestNameOf(spoiled.param.what);
+    });
+
+// A raster cut short is skipped with its reason and does not stop the others; one without an ENVI
+// header is no candidate, so it is not reported either.
+TEST(GeoTiffExportFolder, SkipsARasterItCannotExportAndWritesTheOthers) {
+  TempFolder folder;
+  const fs::path first = WritePlacedRaster(folder.path(), "533946");
+  const fs::path cut = WritePlacedRaster(folder.path(), "533947");
+  const fs::path headerless = WritePlacedRaster(folder.path(), "533956");
+  const fs::path last = WritePlacedRaster(folder.path(), "533957");
+  fs::resize_file(cut, 700 * 599 * 4);
+  testing::WriteBytes(GeoTiffPathFor(cut), "earlier");
+  fs::remove(EnviHeaderPathFor(headerless));
+  CountingProgress progress;
+  const BatchResult result = ExportGeoTiffFolder({SystemFileSystem(), progress, folder.path()});
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.written.size(), 2u);
+  EXPECT_TRUE(fs::exists(GeoTiffPathFor(first)));
+  EXPECT_TRUE(fs::exists(GeoTiffPathFor(last)));
+  EXPECT_FALSE(fs::exists(GeoTiffPathFor(headerless)));
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].path, cut);
+  EXPECT_EQ(result.skipped[0].reason, SkipReason::kOtherRasterSize);
+  EXPECT_EQ(testing::ReadBytes(GeoTiffPathFor(cut)), "earlier");
+  EXPECT_EQ(progress.phases.size(), 1u);
+  EXPECT_EQ(testing::TemporaryFilesIn(folder.path()), std::vector<fs::path>{});
+}
+
+TEST(GeoTiffExportFolder, FindsNothingWhereEachRasterLacksASidecarOrAHeader) {
+  TempFolder folder;
+  fs::remove(SidecarPathFor(WritePlacedRaster(folder.path(), "533946")));
+  fs::remove(EnviHeaderPathFor(WritePlacedRaster(folder.path(), "533947")));
+  SilentProgress silent;
+  const BatchResult result = ExportGeoTiffFolder({SystemFileSystem(), silent, folder.path()});
+  EXPECT_FALSE(result.found);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(result.skipped.empty());
 }
 
 // Two east-west neighbours of a small kind; the case spoils the eastern one.
@@ -240,11 +425,7 @@
                       },
                       SkipReason::kOtherDatum}),
     [](const ::testing::TestParamInfo<SpoiledMosaic>& spoiled) {
-      // Test names allow only letters, digits and underscores, so every other character becomes
-      // one. The cast keeps isalnum defined for bytes above 127.
-      std::string name = spoiled.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
+      return TestNameOf(spoiled.param.what);
     });
 
 }  // namespace
